NotificationCenter ties a registration to one thread: its handler runs there, and the registration must be destroyed there. The fake center used in the tests ignores that rule. Code that ends a registration on another thread, or a test that delivers to an observer from another thread, passes silently, although the real center does not promise to support it. The fake should emit a Qt warning in both cases, giving the observed name and what happened on the wrong thread. It should still remove the observer or call the handler as it does today, so that existing tests keep their results.

The interface is explicit about threads. The handler given to registerObserver is called on the event loop of the thread that registered, and the Registration is to be destroyed on that same thread. Only post is described as safe to call from any thread. The fake is where most code meets this interface in tests, so it is the natural place to notice a breach.

At present the fake cannot notice one. An Observer holds a name and a shared handler, and nothing about the thread it came from. FakeRegistration holds only the function that ends it, and its destructor calls that function on whatever thread happens to run it. The mutex makes the removal safe as far as the map is concerned, which also means that the mistake leaves no trace.

Delivery has the same blind spot. The deliver function collects the id and handler of each matching observer, checks that the id is still registered, and calls the handler on the calling thread. If a test calls deliver from a worker thread while the observer was registered on the main thread, the handler runs somewhere the real center would not run it. A model or view that touches its own state in that handler may then behave in the test in a way that says little about the program.

The need is therefore for two facts to be kept from registration onwards: the thread, for deliver to compare against, and the thread together with the name, for the destructor. For deliver I put a std::thread::id into Observer next to the name. For the destructor I let FakeRegistration record the current thread as a member initializer. It is constructed inside registerObserver, so the value it takes is the registering thread.

I could have the ending function look the thread up in State instead, since the entry is there until it is erased. That fails in the case where the registration outlives the center, because the weak pointer then yields no State and there is no entry to read. Destroying the registration on the wrong thread is just as wrong after the center has gone, so FakeRegistration keeps its own copy of the name and the thread, and the check works in both situations.

The next question is how loudly to complain. An assertion or an abort would stop a whole test program, and I have not checked whether some present test crosses threads on purpose. Refusing to remove the observer or to call the handler would change what tests get from observerCount and deliver. A qWarning changes neither, and the fake already depends on Qt. A test that wants to be strict can install a message handler and turn the warning into a failure. I also considered reporting through problem, but that value is a preset answer that tests set and compare, so mixing breaches into it would disturb them.

Both comparisons go through one small helper, checkThread, which returns at once when the threads match. It must run with the mutex free. An installed message handler is arbitrary code and may well ask the center for its posts or its observer count, and std::mutex is not recursive, so warning under the lock could deadlock. In deliver the call sits after the block that guards the liveness check. In the destructor it follows end(), whose lock is released by the time it returns.

Calling end() before the check is deliberate. The observer is already gone when the warning goes out, so a message handler that looks at the center finds the state that the destructor is meant to leave behind. In deliver the order is the other way round: the warning comes before the handler, because a handler that runs on the wrong thread may crash or hang, and the explanation is most useful if it has already been written.

Take an observer of "a" registered on thread T1, whose registration is destroyed on thread T2. Today the entry is erased and nothing else happens. With the change the entry is erased just the same, and the output gains: FakeNotificationCenter: an observer of "a" is ended on another thread than the one that registered it. If the registration is destroyed on T1, the output stays as quiet as it is now.

For delivery, suppose id 1 is registered for "a" on T1 and id 2 for "a" on T2, and T2 calls deliver("a"). Today both handlers run on T2 in that order. Afterwards both still run on T2 in that order, and one warning, saying "is called", precedes the handler of id 1. If id 1 ends registration 2 from its handler, id 2 is still skipped. Because the check comes after the liveness test, a skipped observer never causes a delivery warning. That ending does cause a warning of its own if it runs on a thread other than the one that made registration 2.

To have the thread at hand in the second loop, due now holds copies of the Observer instead of bare handler pointers. The copy shares the handler, so a handler that ends its own registration is still kept alive while it runs. One limit remains in std::thread::id itself: an id may be reused once its thread has finished, so a breach from a later thread with the same id would go unnoticed. I accept that for a test aid.

Tests should pin down both warnings with a captured message: one registration destroyed on a std::thread after being made on the test thread, and one deliver called from such a thread. Each should also assert that observerCount drops to 0 or that the handler ran, since the behaviour apart from the warning must not move. A further case should destroy the center first and then end the registration on the other thread, and a last one should confirm that work on a single thread warns about nothing.

@@ -2,13 +2,18 @@
  * Keeps posts, observers and preset answers in one State, guarded by its mutex and held through a
  * shared pointer. registerObserver adds an entry under a new id and returns an object whose
  * destruction removes that entry. deliver collects the matching handlers under the lock, then
- * calls them one by one with the lock free.
+ * calls them one by one with the lock free. Each registration remembers the thread that made it:
+ * ending it or delivering to it on another thread works, but logs a warning, because the
+ * NotificationCenter interface ties both to the registering thread.
  */
 #include "support/FakeNotificationCenter.h"
+
+#include <QDebug>
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plenko::test {
@@ -16,6 +21,8 @@
 struct FakeNotificationCenter::State {
     struct Observer {
         QString name;
+        // The thread that registered, on which a real center would call the handler.
+        std::thread::id thread;
         // Shared so that deliver keeps the handler alive while it runs, even when the handler ends
         // its own registration and erases this entry.
         std::shared_ptr<const Handler> handler;
@@ -33,15 +40,35 @@
 
 namespace {
 
+// Warns when the current thread is not the one that registered the observer of name. Call it with
+// the lock free: an installed message handler may call the center.
+void checkThread(const QString& name, std::thread::id registeredOn, const char* action)
+{
+    if (std::this_thread::get_id() == registeredOn)
+        return;
+    qWarning() << "FakeNotificationCenter: an observer of" << name << action
+               << "on another thread than the one that registered it";
+}
+
+// Made on the registering thread. It keeps its own name and thread, so that the check also works
+// when the center is already gone.
 class FakeRegistration final : public NotificationCenter::Registration {
 public:
-    explicit FakeRegistration(std::function<void()> end)
-        : end(std::move(end))
+    FakeRegistration(QString name, std::function<void()> end)
+        : name(std::move(name))
+        , end(std::move(end))
     {
     }
-    ~FakeRegistration() override { end(); }
+    ~FakeRegistration() override
+    {
+        // Ends first, so that the observer is gone by the time a message handler runs.
+        end();
+        checkThread(name, thread, "is ended");
+    }
 
 private:
+    const QString name;
+    const std::thread::id thread = std::this_thread::get_id();
     std::function<void()> end;
 };
 
@@ -68,20 +95,23 @@
     // Ids are not reused, so the liveness check in deliver cannot take a newer observer for one
     // that has ended.
     const quint64 id = state->nextId++;
-    state->observers.emplace(id, State::Observer {name, std::make_shared<const Handler>(std::move(handler))});
+    state->observers.emplace(id,
+        State::Observer {name, std::this_thread::get_id(), std::make_shared<const Handler>(std::move(handler))});
     // The weak pointer lets a registration outlive the center: ending it then finds no State and
-    // does nothing.
-    return {statusOk, std::make_unique<FakeRegistration>([weak = std::weak_ptr<State>(state), id] {
-                if (const auto shared = weak.lock()) {
-                    const std::lock_guard lock(shared->mutex);
-                    shared->observers.erase(id);
-                }
-            })};
+    // removes nothing.
+    auto end = [weak = std::weak_ptr<State>(state), id] {
+        if (const auto shared = weak.lock()) {
+            const std::lock_guard lock(shared->mutex);
+            shared->observers.erase(id);
+        }
+    };
+    return {statusOk, std::make_unique<FakeRegistration>(name, std::move(end))};
 }
 
 void FakeNotificationCenter::deliver(const QString& name)
 {
-    std::vector<std::pair<quint64, std::shared_ptr<const Handler>>> due;
+    // Copies of the entries; each copy shares the handler with its entry.
+    std::vector<std::pair<quint64, State::Observer>> due;
     {
         // The lock ends with this block because std::mutex is not recursive: a handler that posts,
         // registers or ends a registration would otherwise deadlock. An observer added by a
@@ -89,10 +119,10 @@
         const std::lock_guard lock(state->mutex);
         for (const auto& [id, observer] : state->observers) {
             if (observer.name == name)
-                due.emplace_back(id, observer.handler);
+                due.emplace_back(id, observer);
         }
     }
-    for (const auto& [id, handler] : due) {
+    for (const auto& [id, observer] : due) {
         // A handler may end its own or another registration.
         bool live = false;
         {
@@ -101,8 +131,11 @@
             // its handler is skipped.
             live = state->observers.count(id) > 0;
         }
-        if (live)
-            (*handler)();
+        if (!live)
+            continue;
+        // Warns before the call, in case the handler crashes or hangs on the wrong thread.
+        checkThread(observer.name, observer.thread, "is called");
+        (*observer.handler)();
     }
 }
 
